In the JSON oracle test, the first fixture document that our parser or writer refuses ends the whole test. The documents after it are never tried, Python is never asked about those already written, and the scratch directory stays behind in the system's temporary directory. A text that cannot be saved to the scratch directory is not noticed at that point at all. We want such a document reported by name with the reason, the remaining documents still compared with Python, and the scratch directory removed when the test fails as well as when it passes. No existing check may be weakened.

The test parses each fixture document, writes it back, saves our text in a scratch directory and then asks Python about all the saved texts in one run. The two checks inside the loop are `ASSERT_TRUE(v.isPresent())` and `ASSERT_TRUE(text)`. A failing `ASSERT_TRUE` returns from the test body, so one refused document decides the fate of all the others. That suits a precondition, but not a loop over independent fixtures.

The same early return causes the leftover directory. `fs::create_directories(scratch)` runs before the loop, while `fs::remove_all(scratch)` runs only after `askPython` has answered, so any return or exception between the two skips the removal. The directory name contains the process id, so repeated failing runs will usually leave several directories rather than reuse one.

Take five documents named a.json to e.json, and suppose the parser refuses b.json. Under the present lines a.json is written to the scratch directory, the check fails on b.json, and the test returns. The files c.json, d.json and e.json are never parsed, Python is never started, and the directory remains with a.json in it. With the new lines, b.json is recorded as a failure, the loop goes on, and Python is asked about a.json, c.json, d.json and e.json. The test still fails, but it now says whether the fault is confined to one document, and the directory is gone.

Continuing the loop has a consequence that is easy to miss. The comparison at the end indexes `documents`, `written` and `python` with the same `i`, which is sound only while every document reaches the end of the loop. In the example, `python` would hold four answers against five documents, so the size check would fail. If only that check were adjusted, index 1 would pair the name b.json with the text of c.json. I therefore keep the source path, the saved path and the text together in one record, `WrittenDocument`, and let a single list of these records drive both the Python command and the comparison. The two parallel vectors `written` and `pairs` are then unnecessary.

For the failures themselves I use `ADD_FAILURE()` followed by `continue`. This is no weaker than the present checks, because a recorded failure still fails the test; only the early return goes away. Moving the loop body into a helper that keeps its `ASSERT_TRUE` checks would also work, since a fatal failure returns only from the function it is in. However, the loop would then have to find out whether the helper had succeeded, and the plain `continue` is easier to follow. Each message includes `errorTraceDescription()`, which both the parser and the writer inherit from `JZJsonBase` and which lists each error of the last operation once. The existing `SCOPED_TRACE` already supplies the document's name.

Saving our text needs the same treatment. At present the text goes through a temporary `std::ofstream` whose state nobody looks at, and the path is queued for Python regardless. If the disk is full, Python gets a missing or truncated file, and the failure probably appears as a wrong number of answers or a different value, which points at the wrong culprit. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. Testing before the close would miss an error that appears only when the buffer is written out.

For the directory I prefer an object whose destructor removes it over extra `fs::remove_all` calls before each exit. `ASSERT_GE` on the number of documents runs before the directory exists, but `ASSERT_EQ` on the number of answers now runs while it is still there, and `askPython` could throw while building its strings. A destructor covers all of these cases. The directory now lives until the end of the test body instead of being removed before the comparison, which is harmless because the comparison uses only text held in memory.

The present `fs::remove_all(scratch)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That macro does not return from the function, so it is allowed in a destructor, and a failed removal is still reported. The overload calls for `<system_error>`.

One edge case remains: no document may get through at all. Python would then be started without any file arguments, and what the script does in that case is its own affair. Since each document has already recorded its failure by then, the test returns before asking Python.

When all the fixtures parse, write and save, the list has one record per document in the same sorted order. The command and the comparisons are then the same as today, including the exemption of `.semantic.` names from the text comparison. The parser and writer are still shared across documents, so a refused document is now followed by further use of the same parser. Its header describes the error trace as belonging to the last operation, so that should be fine. It can be checked by temporarily putting a malformed fixture between two good ones: only the malformed one should be reported.

@@ -1,7 +1,8 @@
 // Parse-then-write checked against Python's json module on the fixture documents: the text
 // must match json.dumps (compact, non-ASCII kept), and Python must read our text as the same
 // value as the source. Documents named *.semantic.json hold number forms whose text Python
-// writes differently (1.0, exponents), so only their values are compared.
+// writes differently (1.0, exponents), so only their values are compared. A document that we
+// cannot parse, write or save fails by name, and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/foundation/JZJsonParser.h"
 #include "engine/foundation/JZJsonWriter.h"
@@ -27,15 +29,35 @@
     return s.str();
 }
 
+// A directory for this run's files, removed with them when the test body is left.
+struct ScratchDirectory {
+    const fs::path path = fs::temp_directory_path() / ("kx-json-oracle-" + std::to_string(getpid()));
+    ScratchDirectory() { fs::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// A source document with our text of it, and the file that text is saved in.
+struct WrittenDocument {
+    fs::path source;
+    fs::path ours;
+    std::string text;
+};
+
 // Python's compact text of each source and whether it reads our text as the same value.
 struct OracleAnswer {
     std::string dumps;
     bool sameValue = false;
 };
 
-std::vector<OracleAnswer> askPython(const fs::path& script, const std::vector<std::pair<fs::path, fs::path>>& pairs) {
+std::vector<OracleAnswer> askPython(const fs::path& script, const std::vector<WrittenDocument>& written) {
     std::string command = "python3 '" + script.string() + "'";
-    for (const auto& [source, ours] : pairs) command += " '" + source.string() + "' '" + ours.string() + "'";
+    for (const WrittenDocument& document : written)
+        command += " '" + document.source.string() + "' '" + document.ours.string() + "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -60,32 +82,42 @@
     std::sort(documents.begin(), documents.end());
     ASSERT_GE(documents.size(), 5u);
 
-    const fs::path scratch = fs::temp_directory_path() / ("kx-json-oracle-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchDirectory scratch;
     JZJsonParser parser;
     JZJsonWriter writer;
-    std::vector<std::string> written;
-    std::vector<std::pair<fs::path, fs::path>> pairs;
+    std::vector<WrittenDocument> written;
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
         Value v = parser.fragmentWithString(readFile(document));
-        ASSERT_TRUE(v.isPresent());
+        if (!v.isPresent()) {
+            ADD_FAILURE() << "cannot parse: " << parser.errorTraceDescription();
+            continue;
+        }
         auto text = writer.stringWithFragment(v);
-        ASSERT_TRUE(text);
-        fs::path ours = scratch / document.filename();
-        std::ofstream(ours, std::ios::binary) << *text;
-        written.push_back(*text);
-        pairs.emplace_back(document, ours);
+        if (!text) {
+            ADD_FAILURE() << "cannot write: " << writer.errorTraceDescription();
+            continue;
+        }
+        const fs::path ours = scratch.path / document.filename();
+        std::ofstream out(ours, std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot save our text to " << ours.string();
+            continue;
+        }
+        written.push_back({document, ours, *text});
     }
 
-    std::vector<OracleAnswer> python = askPython(dir / "oracle.py", pairs);
-    fs::remove_all(scratch);
-    ASSERT_EQ(python.size(), documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(documents[i].filename().string());
-        EXPECT_TRUE(python[i].sameValue) << "Python reads a different value from " << written[i];
-        if (documents[i].filename().string().find(".semantic.") == std::string::npos) {
-            EXPECT_EQ(written[i], python[i].dumps);
+    if (written.empty()) return;  // each document has failed above: nothing to ask about
+    std::vector<OracleAnswer> python = askPython(dir / "oracle.py", written);
+    ASSERT_EQ(python.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = written[i].source.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(python[i].sameValue) << "Python reads a different value from " << written[i].text;
+        if (name.find(".semantic.") == std::string::npos) {
+            EXPECT_EQ(written[i].text, python[i].dumps);
         }
     }
 }
